When PublishSite fails, its text often does not say what went wrong. If one of the scripts made for both sites cannot be generated, the text is just "generating failed", with neither script nor site. A failed confirmation page is blamed on users.php, and a create_db.php request that gets no answer returns a bare "create_db.php answered: ". The text should name the failed script or group of pages and the site it belongs to. For create_db.php it should give the HTTP status with the answer, or the reason why no answer came. Successful publishing must stay as it is.

PublishSite returns an empty string on success and a description of the failure otherwise, so the string is what a test has to show when publishing goes wrong. Today it throws away most of what it knows. Seven generator calls are joined with || in one condition inside the loop over the visitor and administrator sites, and they all share the text "generating failed". The function knows which call returned false and the value of admin at that moment, but neither reaches the caller.

The next condition has a worse form of the same problem, because it can mislead. It joins g.UsersPage(t) with the confirmation page, and both lead to "generating users.php failed". For a project where NeedsConfirmation is true and ConfirmPage returns false, the text names a script that has just been generated successfully. Somebody reading it starts looking in the wrong place.

The last case is the request for create_db.php. If the body has no corvanta_ok paragraph, the text is "create_db.php answered: " followed by the body. THttpReply has status 0 when no answer came and keeps the reason in error, but neither member is used here. A timeout therefore probably yields the prefix with nothing after it, which looks like an empty answer. A server error with an empty body gives the same text, although its status would tell the two apart.

For the seven shared calls I use a small table that pairs a readable name with a pointer to the member function, and the loop walks through it. Seven separate if statements would work too, but they would repeat the same return seven times, and a script added later could easily get the wrong name. The generator also passes "File access error to " and the path to its warning callback when a file cannot be opened. Reading that callback is no alternative here, because the caller sets it when it constructs the generator, and PublishSite only receives the finished object.

The order must not change, since publishing stops at the first failure and the scripts after it are not written. The table therefore lists the calls in the order of the present condition, and the outer loop still finishes the visitor site before it starts the administrator site. NeedsConfirmation is still asked only after UsersPage has succeeded. EntryPages writes several files and returns a single bool, so its entry is called "the entry pages" instead of claiming one particular file. The boolean cannot tell more than that.

Suppose ImageDownload returns false while admin is true. The present code returns "generating failed", and the new code returns "generating get_image.php of the administrator site failed". If ConfirmPage fails, "generating users.php failed" becomes "generating confirm.php of the visitor site failed". A failing UsersPage now reads "generating users.php of the administrator site failed", because that page belongs to the administrator folder.

For create_db.php, an answer with status 500 and an empty body gives "create_db.php answered: " today and "create_db.php answered 500: " afterwards. With status 0 the text becomes "create_db.php gave no answer: " followed by r.error. In that case I leave the body out, because status 0 means that no answer came. Any other answer still has its whole body in the text, and the corvanta_ok paragraph remains the only test of success. The comment above that check says that the answer itself is the failure text, so it needs new wording.

Callers keep the result in a QString and probably only check that it is empty, so the new wording should not disturb them; a search for comparisons with the old texts is still worthwhile. A test can pin the naming down by creating a directory called get_image.php in a site's admin folder before publishing, which should make opening that file fail. It should expect both the script and the administrator site in the text. A second test could stop the PHP server with StopServer, publish with createTables set, and expect the text that says no answer came.

@@ -1,7 +1,8 @@
 /*
  * Publishes a generated project on the local web host and drives its pages the way a browser
  * would. PublishSite writes the scripts of the visitor and administrator sites into one host
- * folder and can request create_db.php to build the tables. The other helpers read the session and
+ * folder and can request create_db.php to build the tables; on failure it returns which step went
+ * wrong. The other helpers read the session and
  * form-session cookies from answers and pull the hidden form token out of pages. From these they
  * build the Cookie and token headers that later requests must carry, using the menu page beside a
  * page when that page holds no form. RawGet sends an HTTP/1.0 request straight over a socket, so
@@ -17,6 +18,41 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+
+// A generator operation that runs for both sites, and what a failure text calls its output.
+struct TSiteStep {
+    const char* name;
+    bool (TPHPGenerator::*write)(const TBTable& t, bool admin);
+};
+
+// In the order PublishSite runs them.
+constexpr TSiteStep SiteSteps[] = {
+    {"runtime.php", &TPHPGenerator::RuntimeScript},
+    {"site.js", &TPHPGenerator::SiteScript},
+    {".htaccess", &TPHPGenerator::ServerRules},
+    {"the entry pages", &TPHPGenerator::EntryPages},
+    {"change_password.php", &TPHPGenerator::PasswordPage},
+    {"get_image.php", &TPHPGenerator::ImageDownload},
+    {"show_image.php", &TPHPGenerator::ImagePage},
+};
+
+QString GeneratingFailed(const QString& what, bool admin) {
+    return QStringLiteral("generating ") + what +
+           (admin ? QStringLiteral(" of the administrator site failed")
+                  : QStringLiteral(" of the visitor site failed"));
+}
+
+// The status and whole body of an answer that is no success, or why no answer came (status 0).
+QString CreateFailed(const THttpReply& r) {
+    if (r.status == 0)
+        return QStringLiteral("create_db.php gave no answer: ") + r.error;
+    return QStringLiteral("create_db.php answered ") + QString::number(r.status) +
+           QStringLiteral(": ") + QString::fromLatin1(r.body);
+}
+
+} // namespace
+
 QString PublishSite(const TWebHost& host, TPHPGenerator& g, TBTable& t, const QString& site,
                     bool createTables) {
     // Sets t up for the folder `site`; t.LocalPath and t.URL are read only after this call.
@@ -28,15 +64,17 @@
     // Each generator runs once for the visitor site and once for the administrator site; the first
     // one that fails stops publishing, and the scripts after it are not written.
     for (const bool admin : {false, true}) {
-        if (!g.RuntimeScript(t, admin) || !g.SiteScript(t, admin) || !g.ServerRules(t, admin) ||
-            !g.EntryPages(t, admin) || !g.PasswordPage(t, admin) || !g.ImageDownload(t, admin) ||
-            !g.ImagePage(t, admin))
-            return QStringLiteral("generating failed");
+        for (const TSiteStep& step : SiteSteps) {
+            if (!(g.*step.write)(t, admin))
+                return GeneratingFailed(QString::fromLatin1(step.name), admin);
+        }
     }
     // users.php is generated once, outside the loop; the confirmation page is generated only when
     // NeedsConfirmation says the project needs it.
-    if (!g.UsersPage(t) || (TPHPGenerator::NeedsConfirmation(t) && !g.ConfirmPage(t)))
-        return QStringLiteral("generating users.php failed");
+    if (!g.UsersPage(t))
+        return GeneratingFailed(QStringLiteral("users.php"), true);
+    if (TPHPGenerator::NeedsConfirmation(t) && !g.ConfirmPage(t))
+        return GeneratingFailed(QStringLiteral("confirm.php"), false);
     // Without createTables no table is made, so the site works on tables that already exist.
     if (!createTables)
         return {};
@@ -44,9 +82,9 @@
         return QStringLiteral("generating create_db.php failed");
     const THttpReply r = host.Get(t.URL + g.KeyedScript(QStringLiteral("create_db.php")));
     // Only a paragraph of class corvanta_ok counts as success; any other answer, an error page
-    // included, is returned whole as the failure text.
+    // included, is a failure.
     if (Paragraph(r.body, "corvanta_ok").isNull())
-        return QStringLiteral("create_db.php answered: ") + QString::fromLatin1(r.body);
+        return CreateFailed(r);
     return {};
 }
 
